The page scanner fuzz target should verify that each link group really holds its own spans. Today it compares document-wide totals of the left, middle and right spans with the number of groups, and checks list indexes in document order. A document whose main span is empty, with the three spans sitting beside it, therefore passes. We want a run to fail unless every group contains exactly one span of each kind, all carrying that group's list index, with a service link in the middle one. Spans outside any group must still be caught, and no existing check may get weaker.

The check after navigation collects the main spans into `groups`, then collects the left, middle and right spans over the whole document. For each kind it requires as many spans as there are groups, and it requires the i-th span in document order to carry `kListIndexAttr` equal to i. A last loop requires every middle span's text to match the link expression. Nothing in these lines relates a span to the group it belongs to, because `groups` is only used for its size. The property that matters is that a group holds its spans, and totals cannot express that.

Two example documents show the gap. In the first, a main span is empty and is followed by a left, a middle and a right span as siblings, all with index 0 and with a service link in the middle one. The present lines see one group, one span of each kind and index 0 everywhere, so the run passes. In the second there are two groups, and the right span with index 0 has ended up inside the second group. The totals are 2, 2 and 2, the indexes still read 0 and 1 in document order, and the run passes again. Both documents are broken decorations that a fuzz run should stop on.

I want the check to start from the group instead. For the group at position i, I look for each kind of span inside that group, require exactly one, and require its index to be i. The first document then aborts because the group yields zero left spans, and the second aborts because group 0 yields zero right spans. A correct single group with its three spans inside, all at index 0, still passes. The link expression check moves to the same place, so it applies to the middle span that was found within the group.

The alternative is to keep the document-wide lists and walk up from each span through `ParentNode` until `groups[i]` is reached. That depends on comparing object identity, for instance with `SameObject`, and I would first have to check that the document hands out the same object each time the same node is asked for. Walking down from the group needs only class names and tree links, so it avoids the question. `FirstChild` and `NextSibling` suit this better than `ChildNodes`, since the interface describes them as a way to walk without holding objects for nodes not yet reached. I keep a pending stack rather than recursing, so the nesting depth inside a group does not consume call stack.

The search has to accept spans at any depth. The class names say which span is which, but they do not promise that all three are direct children of the main span, and the harness should not invent that rule. For the same reason I do not assert the order of the three spans within a group. Text nodes have no element interface, so the walk skips them as candidates and does not descend into them, but it still continues to their siblings.

The totals must stay, because a search inside the groups alone would miss a stray span elsewhere in the document. With one span of each kind per group and totals equal to the number of groups, no span can be left outside. Nested groups cannot slip through either: the outer group would have to share its only left span with the inner one, and that span cannot carry two different indexes. It follows that the old document-order index check is implied by the new ones, so dropping its explicit loop loses nothing. The same argument covers the middle spans, since each of them belongs to some group and is matched there.

The three kinds are now needed both for the totals and for the per-group check, so they belong in one constant array. Moving a node out of the pending stack calls for `<utility>`. A page with no links gives an empty `groups`, where the totals must all be 0 and the per-group loop does not run, so that case behaves as it does today. What this target should pin down is containment, uniqueness and matching indexes per group, and each failure still ends in `std::abort`, which is how the fuzzer learns about it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ie/ie_ids.h"
@@ -18,6 +19,8 @@
 namespace ie = qv::ie;
 
 constexpr const char* kServiceHost = "quarvel.test";
+// The spans every link group holds, one of each.
+constexpr const char* kSpanKinds[] = {ie::kLeftSpanClass, ie::kMiddleSpanClass, ie::kRightSpanClass};
 
 // The component, loaded once through its exports as a browser loads it.
 const TComServerLibrary& Component() {
@@ -33,6 +36,38 @@
 
 std::vector<TComPtr<IHTMLElement>> SpansOf(IHtmlDocumentHost& host, const char* className) {
   return host.FindElements([&](IHTMLElement& e) { return e.ClassName() == className; });
+}
+
+// The elements of the class inside `group`, at any depth, in document order.
+std::vector<TComPtr<IHTMLElement>> SpansInside(IHTMLElement& group, const char* className) {
+  const auto root = ComQuery<IHTMLDOMNode>(&group);
+  if (!root) std::abort();
+  std::vector<TComPtr<IHTMLElement>> found;
+  std::vector<TComPtr<IHTMLDOMNode>> pending;
+  pending.push_back(root->FirstChild());
+  while (!pending.empty()) {
+    const auto node = std::move(pending.back());
+    pending.pop_back();
+    if (!node) continue;
+    pending.push_back(node->NextSibling());
+    const auto element = node.As<IHTMLElement>();
+    if (!element) continue;
+    pending.push_back(node->FirstChild());
+    if (element->ClassName() == className) found.push_back(element);
+  }
+  return found;
+}
+
+// The group at `index` in its document holds one span of each kind, all with that list index, and its
+// middle span shows a link of the service.
+void CheckGroup(IHTMLElement& group, std::int32_t index, const ie::TLinkExpression& expression) {
+  for (const char* kind : kSpanKinds) {
+    const auto spans = SpansInside(group, kind);
+    if (spans.size() != 1) std::abort();
+    if (spans.front()->GetAttribute(ie::kListIndexAttr, 0).AsOrdinal() != index) std::abort();
+  }
+  const auto middle = SpansInside(group, ie::kMiddleSpanClass).front();
+  if (!expression.Matches(middle->InnerText())) std::abort();
 }
 
 }  // namespace
@@ -52,14 +87,11 @@
   auto host = browser->Host();
   if (!host) std::abort();
   const auto groups = SpansOf(*host.Get(), ie::kMainSpanClass);
-  for (const char* kind : {ie::kLeftSpanClass, ie::kMiddleSpanClass, ie::kRightSpanClass}) {
-    const auto spans = SpansOf(*host.Get(), kind);
-    if (spans.size() != groups.size()) std::abort();
-    for (std::size_t i = 0; i < spans.size(); ++i)
-      if (spans[i]->GetAttribute(ie::kListIndexAttr, 0).AsOrdinal() != static_cast<std::int32_t>(i)) std::abort();
-  }
-  for (const auto& middle : SpansOf(*host.Get(), ie::kMiddleSpanClass))
-    if (!expression.Matches(middle->InnerText())) std::abort();
+  // As each group holds one span of each kind, a larger total means a span outside every group.
+  for (const char* kind : kSpanKinds)
+    if (SpansOf(*host.Get(), kind).size() != groups.size()) std::abort();
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    CheckGroup(*groups[i].Get(), static_cast<std::int32_t>(i), expression);
   host->Serialize();
   scanner->SetSite(nullptr);
   return 0;
